The registry values that an untouched station clears and those that its snapshot records are spelled out separately, with UpperFilters apart from the DisablePCA policy values. Someone adding a value can update one side and miss the other, which leaves a check that proves nothing. State each value once for both. Keep snapshot names as they are, and clear UpperFilters even when installing the driver tools fails.

Prepare and Snapshot have to agree on the registry values they handle, because a value that is recorded but not cleared first may already hold what a run would write. Today they share only PolicyKey, PolicyRoots and station::UsbClassKey. The UpperFilters value is written out by hand in both functions with its root and station::UsbClassKey, and its root and value name appear once more inside the literal map key in Snapshot. The name DisablePCA is also repeated: in the removal, in the map key and in the read. Nothing ties these copies together.

I want one table in which each row holds a root, a key and a value name, with a loop over it in each function. Extending PolicyRoots would not be enough, because UpperFilters lies under a different key and exists under one root only, so each row needs its own key. A pair of helpers for clearing and reading UpperFilters would still leave two lists to keep in step. PolicyKey stays as a constant, since two rows use it. PolicyRoots has no purpose once the rows name their roots.

The map keys must not move, because FirstDifference returns them as part of its text. For the UpperFilters row, the present literal gives registry:HKEY_LOCAL_MACHINE\UpperFilters, and joining the prefix, the root, a backslash and the value name gives the same string. For DisablePCA under HKEY_CURRENT_USER, both forms give registry:HKEY_CURRENT_USER\DisablePCA. The key of a row is not part of the map key, so two future rows with the same root and value name under different keys would overwrite each other. The three present rows do not collide, and adding the key to the name would change the names for no present gain.

One behaviour does change, on a failure path. At present the UpperFilters removal stands to the right of && after InstallTools. If InstallTools returns false, UpperFilters is left alone, while both DisablePCA values are still cleared. With the loop, ready starts as false in that case, and all three removals are still attempted because each call stands to the left of &&. The result is false both before and after. When InstallTools succeeds, the removals come in the same order as now: UpperFilters, then DisablePCA under HKEY_CURRENT_USER, then DisablePCA under HKEY_LOCAL_MACHINE. A failed removal still makes the result false. The extra removal should be harmless under Wine, since a test that changes the registry there holds a RegistryLease, which restores the filter on leaving.

The help and machine lock tests assert that Prepare succeeds and then expect an empty difference between two snapshots, so they already exercise the normal path. A direct test would best pin down the three registry names in a snapshot, and that setting any one of those values after the first snapshot makes FirstDifference report that name as changed. Such a test needs the lease under Wine as well.

@@ -19,7 +19,19 @@
 namespace {
 
 constexpr const char* PolicyKey = "Software\\Policies\\Microsoft\\Windows\\AppCompat";
-constexpr const char* PolicyRoots[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
+
+struct WatchedValue {
+  const char* root;
+  const char* key;
+  const char* name;
+};
+
+// The registry values a run would change: Prepare clears them and Snapshot records them.
+constexpr WatchedValue WatchedValues[] = {
+    {"HKEY_LOCAL_MACHINE", station::UsbClassKey, "UpperFilters"},
+    {"HKEY_CURRENT_USER", PolicyKey, "DisablePCA"},
+    {"HKEY_LOCAL_MACHINE", PolicyKey, "DisablePCA"},
+};
 
 // The stand-in driver tool under the names the start-up runs, and the INF files.
 bool InstallTools(const station::Station& s) {
@@ -51,11 +63,10 @@
   s.WriteFile("Binfile/A.BIN", imagebuilder::Image(16).Header(0x0531).Str());
   for (const char* name : station::AllOutputs)
     s.WriteFile(name, "stale\r\n");
-  bool ready = InstallTools(s) &&
-               s.RemoveRegistryValue("HKEY_LOCAL_MACHINE", station::UsbClassKey, "UpperFilters");
-  // The call stands left of &&, so both roots are cleared even when an earlier step failed.
-  for (const char* root : PolicyRoots)
-    ready = s.RemoveRegistryValue(root, PolicyKey, "DisablePCA") && ready;
+  bool ready = InstallTools(s);
+  // The call stands left of &&, so each value is cleared even when an earlier step failed.
+  for (const WatchedValue& value : WatchedValues)
+    ready = s.RemoveRegistryValue(value.root, value.key, value.name) && ready;
   return ready;
 }
 
@@ -66,11 +77,9 @@
     all["file:" + rel] =
         entry.is_regular_file() ? testfiles::ReadBytes(entry.path().string()) : "<dir>";
   }
-  all["registry:HKEY_LOCAL_MACHINE\\UpperFilters"] =
-      s.RegistryValue("HKEY_LOCAL_MACHINE", station::UsbClassKey, "UpperFilters");
-  for (const char* root : PolicyRoots)
-    all[std::string("registry:") + root + "\\DisablePCA"] =
-        s.RegistryValue(root, PolicyKey, "DisablePCA");
+  for (const WatchedValue& value : WatchedValues)
+    all[std::string("registry:") + value.root + "\\" + value.name] =
+        s.RegistryValue(value.root, value.key, value.name);
   return all;
 }
 
